An off-mesh link whose end is marked as lying in its own tile, but whose ground there belongs to another layer of the same tile column, never gets attached at that end. Such links should lead onto the other layer, whichever layer loads first, while an end already attached stays as it is. Links pointing to a diagonal neighbour should no longer be tried against their own column.

AddTile calls ConnectExternalOffMeshLinks for the other layers of a column with side -1, once in each direction, and for the surrounding tiles with a real direction. The function turns side into the value that link.side must have, using (side - 4) & 7. That works for real directions: side 2 gives 6. For side -1 it gives -5 & 7, which is 3, and 3 is an ordinary direction with no special meaning for a column.

Two things go wrong as a result. A link marked kOffMeshSideOwnTile has side 255, so the test against 3 skips it, and an end standing on a different layer is never searched for there. Meanwhile a link with side 3, whose end belongs to a diagonal neighbour, passes the test and is searched for in a layer of its own column. With the new lines, side -1 expects 255, so the first link is considered and the second is skipped. Side 2 still expects 6 and side 5 still expects 1.

Changing the expected value is not enough by itself. AttachOwnOffMeshLinks already handles ends marked as lying in their own tile, so most of those links have found ground before the other layers are considered. Attaching them again would give one link two ends and would probably move its end vertex to the other layer. For side -1 I therefore walk the polygon's list from firstLink and skip the link if any record has edge 1, the number used for the end of an off-mesh link. I prefer reading the existing list to adding a marker to the link record, because that record is also the stored tile layout. Searching the other layers from AttachOwnOffMeshLinks would not be enough either, since a layer loaded later would be missed; the existing calls in both directions cover either load order.

The first layer that attaches the end keeps it, even if a layer loaded later has closer ground. I accept that, because replacing a link would also mean undoing the way back on the earlier layer. The search box still uses the link's radius and the climbTolerance of the tile that owns the link, so a layer far above or below the stored end position is not picked up. A way back needs a free record in the landing layer's link pool, and AddLink probably drops it silently if that pool is full; that limit applies to links between neighbouring tiles as well. The comment on AttachOwnOffMeshLinks also has to say that an end without ground there gets another chance.

A test should load two layers of one column, with a link in the first whose end has ground in the second alone, and expect a record with edge 1 pointing to the second layer in both load orders. Further cases should check that an end with ground in its own tile still has exactly one such record after another layer loads, and that a link with side 3 gains nothing from a layer of its own column.

@@ -295,7 +295,8 @@
 
 // Links each off-mesh polygon to the ground near its start, and near its end only when that end is
 // marked as lying in this tile. Ends in neighbouring tiles are handled by
-// ConnectExternalOffMeshLinks. An end with no ground in reach gets no link.
+// ConnectExternalOffMeshLinks. An end with no ground in reach gets no link here; if it is marked as
+// lying in this tile, ConnectExternalOffMeshLinks still tries the other layers of the column.
 void NavigationMesh::AttachOwnOffMeshLinks(NavMeshTile* tile) {
   const NavPolyRef base = GetPolyRefBase(tile);
   for (int32_t k = 0; k < tile->header->offMeshLinkCount; ++k) {
@@ -332,16 +333,30 @@
 
 // Handles links owned by target whose end lies in tile, which is the reverse of what the parameter
 // order may suggest. The ground search runs in tile, while the snapped vertex and the outgoing
-// link are stored in target.
+// link are stored in target. Side -1 means that tile is another layer of target's column: it takes
+// the links that end in their own column but have found no ground for that end yet, so that a link
+// can lead from one layer to another. The first layer that attaches the end keeps it.
 void NavigationMesh::ConnectExternalOffMeshLinks(NavMeshTile* tile, NavMeshTile* target, int side) {
   // A link stores the direction from its own tile to its end. Seen from tile, target lies on side,
-  // so a link in target must point the other way: side 2 gives 6, and side 5 gives 1.
-  const uint8_t opposite = static_cast<uint8_t>((side - 4) & 7);
+  // so a link in target must point the other way: side 2 gives 6, and side 5 gives 1. Layers of one
+  // column have no direction between them, so there the link must be marked as ending in its own
+  // tile.
+  const bool sameColumn = side == -1;
+  const uint8_t opposite = sameColumn ? kOffMeshSideOwnTile : static_cast<uint8_t>((side - 4) & 7);
   const NavPolyRef targetBase = GetPolyRefBase(target);
   for (int32_t k = 0; k < target->header->offMeshLinkCount; ++k) {
     NavOffMeshLink& link = target->offMeshLinks[k];
     if (link.side != opposite) continue;
     NavPolygon* poly = &target->polygons[link.poly];
+    if (sameColumn) {
+      // A record with edge 1 serves the end of the link. It is there already when target itself or
+      // a layer tried earlier had ground in reach, and the end must not be attached twice.
+      bool endAttached = false;
+      for (uint32_t i = poly->firstLink; i != kNullLink && !endAttached; i = target->links[i].next) {
+        endAttached = target->links[i].edge == 1;
+      }
+      if (endAttached) continue;
+    }
     const float extents[3] = {link.radius, target->header->climbTolerance, link.radius};
     float nearest[3];
     const NavPolyRef ref = FindNearestPolyInTile(tile, link.endPos, extents, nearest);
